The channel test identifies a delivered packet by its timestamp alone. A channel that passed on the wrong kind, codec or body under the right time would still pass. It also never offers the owner a raw AAC frame or a script packet, so an owner wrongly told of those as configurations would go unnoticed. After an adapter is removed, neither the channel's result nor what the owner sees is checked. Please make the test verify the full packet that adapters and owner receive, and cover these cases, so that a faulty channel cannot slip through.

The weakness is in how the two recorders describe a packet. Recorder::OnPacket logs its name, an at sign and packet.timestamp. ConfigRecorder::Describe returns the channel number, an at sign and the timestamp. The kind, the codec, the data pointer and the size all reach these functions and are then ignored, so no later assertion can say anything about them.

The test therefore treats the time as the identity of a packet. That holds only if the channel passes each packet on intact, which is part of what the test ought to prove. Take the packet "key" at time 3. Today the log gets "file@3", "first@3" and "second@3". If the channel delivered an empty body or another codec with timestamp 3, the log would hold the same three strings and the comparison would succeed.

The second weakness is the choice of packets. The four packets sent are the two sequence headers, an H.264 key frame and a VP6 key frame. The VP6 frame is a good counterexample for the video side, because its second byte is 0 and only its codec and first byte differ from the AVC header. The audio side has no such counterexample. A channel that reported all AAC packets as configurations would still produce just "video:2@1" and "audio:2@2", since the only AAC packet sent really is a header.

A script packet is the other useful counterexample. The role "script" has codec 1 and a second body byte of 0, exactly like "avc-header", so only its kind and first byte tell the two apart. Script data starting with those bytes is ordinary at the head of a stream. If the channel compared codec and second byte but forgot the kind, the owner would receive script data as a video configuration, and the current packets would not reveal it.

The third weakness is at the end. After RemoveAdapter the test delivers one "inter" packet and discards the result of OnPacket, although the loop above compares that result with 0 for its packets. It also does not look at owner.seen again. A removal that disturbed the owner's notifications, or made delivery return something else, would go unseen.

For the description I want one function that spells out a whole packet, used by both recorders. DescribePacket writes the kind, a slash, the codec, a colon, the body bytes in decimal with a dot after each, and then the time. The byte notation matches the strings the adapter cases already use, where a body reads as "39.1.", so a reader learns no second notation. "key" at 3 becomes "2/1:23.1.@3", and the file recorder logs "file 2/1:23.1.@3". With an empty body the entry would read "file 2/1:@3", and the comparison would fail.

I considered storing copies of the packets and comparing them field by field. StoredPacket could hold such a copy, but it has no equality operator, so I would need a comparison and a printer to get a readable failure message. Strings give both at once, and the test already works with vectors of strings. I also considered comparing the address of the packet inside the recorder with the one passed in. That would tie the test to how the channel forwards packets, whereas only the contents matter to an adapter.

The time at which the bytes are read matters. The body behind tPacket::data is valid only during the handler call, so the recorders must not keep the pointer. Both build their string before returning, which respects that rule. The loop over the body runs up to p.size, so an empty packet simply gives an empty body and the data pointer is not dereferenced.

The owner's entries now have two numbers near the front, the channel and the kind, and both are 2 for a video header. I separate them with a space, so the first entry reads "video:2 2/1:23.0.@1", and the AAC entry reads "audio:2 1/5:175.0.@2". The comment about channel number 2 quotes the text "2@", which no longer occurs in that form, so it has to describe the number before the space instead. The choice of 2 still has its purpose, because the adapter ids start at 1.

In the first delivery I add "audio" at 5 and "script" at 6. The owner's list must still have exactly two entries, and the adapters' log grows from twelve entries to eighteen. A channel hands every packet to its adapters and shows its owner only the H.264 and AAC sequence headers, so neither expectation asks for new behaviour. I write the eighteen strings out with one packet per line. Generating them with DescribePacket would let a mistake in that function cancel itself out.

After the removal I clear both lists and send "inter" at 7 and "avc-header" at 8, comparing each result with 0. The log must hold the file and second entries for both packets and none from the removed adapter. The owner must have a single entry, "video:2 2/1:23.0.@8". That header is the useful part: it shows that taking out an adapter leaves the owner's notifications alone, while "inter" confirms that an ordinary frame still does not reach the owner. The packet moves from time 5 to 7 because 5 and 6 are now used earlier.

No existing check becomes weaker. The ids, the two failed removals and the bind order are still asserted, and each old log entry of the first delivery has a counterpart that contains its name and time plus the rest of the packet. The classes under test need no change. The one assumption I rely on is that the channel reports a header each time it sees one, not just the first time. That is probably so, since its owner keeps the latest configuration and would otherwise miss a new one.

@@ -69,6 +69,14 @@
   const auto& [kindCodec, body] = roles.at(p.role);
   bytes = body;
   return tPacket{kindCodec.first, kindCodec.second, bytes.data(), int32_t(bytes.size()), p.timestamp};
+}
+
+// Everything a packet carries, as "kind/codec:body@time". The body is in decimal with a dot after
+// each byte, as in the stream's record: "key" at 40 gives "2/1:23.1.@40".
+std::string DescribePacket(const tPacket& p) {
+  std::string text = std::to_string(p.kind) + "/" + std::to_string(p.codec) + ":";
+  for (int32_t i = 0; i < p.size; ++i) text += std::to_string(p.data[i]) + ".";
+  return text + "@" + std::to_string(p.timestamp);
 }
 
 // One run of an adapter. In expected, a packet reads as its FLV tag type, its body bytes in
@@ -133,7 +141,8 @@
   void OnVideoConfig(int32_t channel, tPacket packet) override { seen.push_back("video:" + Describe(channel, packet)); }
   void OnAudioConfig(int32_t channel, tPacket packet) override { seen.push_back("audio:" + Describe(channel, packet)); }
   static std::string Describe(int32_t channel, const tPacket& p) {
-    return std::to_string(channel) + "@" + std::to_string(p.timestamp);
+    // The body is valid only during the call, so it is spelled out here and the pointer is not kept.
+    return std::to_string(channel) + " " + DescribePacket(p);
   }
   std::vector<std::string> seen;
 };
@@ -144,7 +153,8 @@
  public:
   Recorder(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
   long OnPacket(tPacket& packet) {
-    m_log.push_back(m_name + "@" + std::to_string(packet.timestamp));
+    // The whole packet and not just its time, so a changed kind, codec or body shows in the log.
+    m_log.push_back(m_name + " " + DescribePacket(packet));
     return 0;
   }
 
@@ -156,8 +166,8 @@
 
 TEST(ChannelTest, HeadersToTheOwnerAndPacketsToTheAdaptersInBindOrder) {
   ConfigRecorder owner;
-  // Channel number 2 differs from the adapter ids' start, so the "2@" in the owner's entries can
-  // only come from the channel itself.
+  // Channel number 2 differs from the adapter ids' start, so the 2 before the space in the owner's
+  // entries can only come from the channel itself. The number after the space is the packet's kind.
   CChannel channel(2, &owner);
   std::vector<std::string> log;
   Recorder file(log, "file"), first(log, "first"), second(log, "second");
@@ -169,18 +179,27 @@
   // Ids start at 1 and rise by one with each adapter added.
   EXPECT_EQ(std::vector<int32_t>(ids, ids + 3), (std::vector<int32_t>{1, 2, 3}));
 
-  // "vp6-key" has a second byte of 0 just like "avc-header", but its codec is 2, so the owner must
-  // not be told of a configuration at time 4.
-  for (const Packet& p : {Packet{"avc-header", 1}, Packet{"aac-header", 2}, Packet{"key", 3}, Packet{"vp6-key", 4}}) {
+  // The last four are not configurations, and the owner must not be told of them. Three of them
+  // differ from a header in one respect only:
+  // - "vp6-key" has a second byte of 0 just like "avc-header", but its codec is 2;
+  // - "audio" has the kind and codec of "aac-header", but its second byte is 1;
+  // - "script" has codec 1 and a second byte of 0 like "avc-header", but its kind is 3.
+  for (const Packet& p : {Packet{"avc-header", 1}, Packet{"aac-header", 2}, Packet{"key", 3}, Packet{"vp6-key", 4},
+                          Packet{"audio", 5}, Packet{"script", 6}}) {
     std::vector<uint8_t> bytes;
     tPacket packet = Make(p, bytes);
     EXPECT_EQ(channel.OnPacket(packet), 0);
   }
-  EXPECT_EQ(owner.seen, (std::vector<std::string>{"video:2@1", "audio:2@2"}));
+  EXPECT_EQ(owner.seen, (std::vector<std::string>{"video:2 2/1:23.0.@1", "audio:2 1/5:175.0.@2"}));
   // Headers go to the adapters too, not only to the owner, and each packet reaches all three
-  // adapters before the next one comes.
-  EXPECT_EQ(log, (std::vector<std::string>{"file@1", "first@1", "second@1", "file@2", "first@2", "second@2",
-                                           "file@3", "first@3", "second@3", "file@4", "first@4", "second@4"}));
+  // adapters unchanged before the next one comes.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "file 2/1:23.0.@1", "first 2/1:23.0.@1", "second 2/1:23.0.@1",
+                     "file 1/5:175.0.@2", "first 1/5:175.0.@2", "second 1/5:175.0.@2",
+                     "file 2/1:23.1.@3", "first 2/1:23.1.@3", "second 2/1:23.1.@3",
+                     "file 2/2:20.0.@4", "first 2/2:20.0.@4", "second 2/2:20.0.@4",
+                     "file 1/5:175.1.@5", "first 1/5:175.1.@5", "second 1/5:175.1.@5",
+                     "file 3/1:2.0.@6", "first 3/1:2.0.@6", "second 3/1:2.0.@6"}));
 
   // An id can be removed once. A second try and the id 9, which was never given out, both return
   // false.
@@ -188,11 +207,17 @@
   EXPECT_FALSE(channel.RemoveAdapter(ids[1]));
   EXPECT_FALSE(channel.RemoveAdapter(9));
   log.clear();
-  std::vector<uint8_t> bytes;
-  tPacket packet = Make({"inter", 5}, bytes);
-  channel.OnPacket(packet);
+  owner.seen.clear();
+  for (const Packet& p : {Packet{"inter", 7}, Packet{"avc-header", 8}}) {
+    std::vector<uint8_t> bytes;
+    tPacket packet = Make(p, bytes);
+    EXPECT_EQ(channel.OnPacket(packet), 0);
+  }
   // Taking out the middle adapter leaves the other two in their bind order.
-  EXPECT_EQ(log, (std::vector<std::string>{"file@5", "second@5"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"file 2/1:39.1.@7", "second 2/1:39.1.@7",
+                                           "file 2/1:23.0.@8", "second 2/1:23.0.@8"}));
+  // The owner is still shown the header, and only the header.
+  EXPECT_EQ(owner.seen, (std::vector<std::string>{"video:2 2/1:23.0.@8"}));
 }
 
 }  // namespace
